A GIF may carry neither a local nor a global colour table. Such a file loads today, but its pixels are shown through the plain 256-step grey ramp. A black-and-white or 16-level picture therefore comes out almost completely black. When a GIF has no colour table, the loaded picture should get greys that run from black to white over the indices its code size allows, and a picture that uses just indices 0 and 1 at the smallest code size should come out black and white. Files with a colour table, and 8-bit files without one, must load as they do now.

`decodeFrame` applies the frame's own table if the frame flags declare one, and otherwise the global table if the screen flags declare one. When both flags are clear, the comment says that the picture gets no colour table from here. The picture is not left without a table, though: `RasterImage::create` fills a new picture of depth 8 or less with a grey ramp by default. At depth 8 that ramp gives entry i the grey value i.

That ramp suits a picture with 256 levels and no other. In a GIF with minimum code size 4 the pixel indices are 0 to 15, so the lightest grey it can reach is 15 out of 255. In a two-colour picture, index 1 becomes grey 1, which cannot be told from black. The pixels decode correctly and the read succeeds, so the user gets a dark picture and no sign of why.

The ramp should therefore be stretched over the indices that the code size allows. With `bits` as the code size, the table has 2^bits entries and entry i gets i × 255 / (count − 1) in integer arithmetic, so the last entry is exactly 255. For code size 4, index 1 goes from 1 to 17 and index 15 goes from 15 to 255. For code size 8 the divisor is 255, so entry i is still i and those files load exactly as before. I see no need for a special case there.

The smallest code size needs more care, because a GIF's minimum code size is at least 2 and 1-bit and 2-bit pictures therefore share it. Stretching over four entries would turn a two-colour picture into black and dark grey 85. The decoded pixels settle the question: if no index is above 1, I treat the picture as 1-bit, and its two entries become 0 and 255. If index 2 or 3 occurs, the four entries are 0, 85, 170 and 255. A picture made up of index 0 alone is black either way.

I considered applying the same idea at any code size, by scaling to the largest index that occurs. I reject that because brightness would then depend on content: a dark 8-bit picture whose highest index is 120 would be brightened, although it loads sensibly today. The code size is a property that the encoder declared, so I look at the pixels only where that property is ambiguous.

Because of that look at the pixels, the fallback has to run after decoding, not beside the two existing table branches. It goes just after the check that refuses any status other than `Full`, so the pixel buffer is completely written by then. The position also bounds the shift: `LzwDecoder` refuses a minimum code size above 8 as `BadCode`, so `count` never exceeds 256. The decoder takes sizes 0 and 1 as 2, and I raise `bits` to 2 in the same way, so that indices 2 and 3 from such a stream are still covered. The comment by the table branches becomes false and has to be reworded, and so does the summary at the top.

Only the first `count` entries are overwritten. Later entries keep the ramp from `create`, but no pixel refers to them, since a stream of a given code size can only produce indices below 2^bits. A caller will notice different table entries for tableless files with code sizes below 8, while the stored indices and the result of `read` stay the same. Code that uses `isGrey` on such a picture still has to be checked, because that function may expect the plain ramp.

Tests should use small GIFs with both table flags clear. With code size 2, pixels 0 and 1 should give entries 0 and 255, and pixels that include 3 should give 0, 85, 170 and 255. Code size 4 should give 17 at index 1 and 255 at index 15, and code size 8 should keep entry i equal to i. One more case with a global table and no local one should confirm that the file's colours still win.

@@ -2,9 +2,10 @@
  * Reads the first frame of a GIF file and writes single-frame GIF files. walkBlocks scans every
  * block up to the trailer, checks that each frame lies inside the logical screen and that all its
  * sub-blocks are present, and records where the frames are. read then decodes only the first frame
- * into an 8-bit picture with its local or else the global colour table, and puts interlaced rows
- * in place after LZW decoding. write emits GIF89a with a graphic control extension, one frame and
- * a local colour table, for depths 1, 4 and 8.
+ * into an 8-bit picture with its local or else the global colour table, or else with greys spread
+ * over the indices its code size allows, and puts interlaced rows in place after LZW decoding.
+ * write emits GIF89a with a graphic control extension, one frame and a local colour table, for
+ * depths 1, 4 and 8.
  */
 #include "tool/formats/GifCodec.h"
 
@@ -137,6 +138,27 @@
     image.setColourTable(0, count, table.data());
 }
 
+// For a file with neither a local nor a global table: spreads the greys from black to white over
+// the indices that the code size allows. The plain ramp of a new 8-bit picture would leave a
+// picture of few levels almost black.
+void setFallbackColourTable(ByteView pixels, int minimumCodeSize, RasterImage &image)
+{
+    // The decoder takes code sizes 0 and 1 as 2; it has already refused those above 8.
+    int bits = std::max(minimumCodeSize, 2);
+    // 1-bit and 2-bit pictures share the code size 2, so only the pixels tell them apart.
+    if (bits == 2
+        && std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t index) { return index < 2; }))
+        bits = 1;
+    // Example: 1 bit gives 0, 255; 2 bits give 0, 85, 170, 255; 8 bits give the plain ramp.
+    const int count = 1 << bits;
+    std::vector<ColourEntry> table(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i * 255 / (count - 1));
+        table[static_cast<std::size_t>(i)] = { grey, grey, grey, 0 };
+    }
+    image.setColourTable(0, count, table.data());
+}
+
 // The frame's sub-blocks joined into one code stream, with the reader left on the minimum code size.
 std::string gatherStream(ByteReader &reader)
 {
@@ -178,7 +200,7 @@
     // Nine bytes past the separator: left, top, width and height as 16-bit values, then the flags
     // byte.
     const std::size_t tableOffset = frame.descriptor + 9;
-    // With neither table, the picture gets no colour table from here.
+    // With neither table, the greys are chosen below, once the pixels are decoded.
     if (frame.flags & kHasColourTable)
         setColourTable(data, tableOffset, frame.flags, image);
     else if (layout.screenFlags & kHasColourTable)
@@ -196,6 +218,8 @@
     // Any status other than Full refuses the picture.
     if (result.status != LzwDecoder::Status::Full)
         return false;
+    if (!((frame.flags | layout.screenFlags) & kHasColourTable))
+        setFallbackColourTable({ pixels.get(), count }, minimumCodeSize, image);
     const std::vector<int> order = rowOrder(frame.height, frame.flags & kInterlaced);
     for (std::size_t n = 0; n < order.size(); ++n)
         std::copy_n(pixels.get() + n * width, width, image.row(order[n]));
